The library error that is kept for the device's log line lives in a loose character buffer and an atomic integer whose values 0, 1 and 2 are explained by one trailing comment. The hand-over between the error callback and the log is spread over three functions as bare numbers, so a reader has to decode each one, and a wrong number would compile without complaint. Make the hand-over readable and keep its rules in one place. What is logged, which error wins, where long text is cut and the callback's freedom from allocation and locks must stay as they are.

The kept error is a small protocol between two sides. onLibraryError copies the text into g_libraryError, and sayLibraryError later puts it into the log. g_libraryErrorState tells each side whether it may touch the buffer: 0 is empty, 1 is being written, 2 is to be said. The protocol itself is sound; the trouble is how it is written down.

The numbers appear in three functions, while their meaning stands only in the comment beside the declaration. In onLibraryError a local called empty holds 0 and is exchanged for 1, and a 2 is stored at the end. sayLibraryError compares with 2 and stores 0. forgetLibraryError starts from a local called kept that holds 2. The locals are named after states because the states have no names of their own. Since the type is int, storing 3 or swapping 1 and 2 would compile.

The buffer has the same weakness. Its size, its contents and its state are three separate names at namespace scope, and any function in the file can read the text without asking the state first. The rule that the text is only valid in state 2 is therefore a habit of the callers and not something the code expresses.

I want one small class, KeptLibraryError, to own the buffer and the state, with a scoped enumeration for the three states. Its three operations match what the file needs: keep for the callback, pending for the text waiting to be said, and forget to free the slot. The three free functions then become short calls, and their signatures stay the same because live_device.cpp and live_device_death.cpp call two of them directly.

Naming the three values and leaving the functions otherwise alone would be a smaller step. It would remove the bare numbers, but the compare-and-exchange calls would stay scattered and the buffer would stay open to everyone. With the class, the transitions sit next to each other and can be checked in one reading.

A mutex around a std::string would look simpler still, but it does not fit. The header says that the error callback may run on the render thread, where a lock or an allocation is out of place. So the fixed buffer and the atomic remain, and I add a static_assert that the atomic state is always lock-free, because changing the state's type could otherwise break that silently.

For the copy I use std::string::copy in place of std::min followed by std::memcpy. It copies at most the given count, starting at the beginning, and returns how many characters it copied, which is exactly the index where the terminator goes. It does not allocate or append a terminator, so the explicit write of 0 stays. That leaves no use of std::min or std::memcpy in this code, so <algorithm> and <cstring> go. <string> comes in, because the class uses std::string directly.

Take the text "Device gone", which has 11 characters, arriving in the empty state. At present the state goes from 0 to 1, 11 bytes are copied, index 11 becomes 0, and the state becomes 2. With the class the state goes from Empty to Writing, copy returns 11, m_text[11] becomes 0, and the state becomes Ready. In both cases the log line is "LiveDevice: the sound library reports: Device gone".

For a text of 300 characters the limit matters. Today std::min(300, 239) gives 239, so the first 239 characters are kept and the terminator lands at index 239, the last byte of the 240. text.copy(m_text, kTextBytes - 1) also returns 239 and the terminator lands at the same index. An empty text still counts as an error: it yields an empty string in the ready state, and pending returns a non-null pointer to it, so the line is still logged with nothing after the colon.

The order in sayLibraryError deserves care. A function that copies the text out and frees the slot at once would be tidy, but it would free the slot before the log call. An error arriving during that call would then be kept, whereas today it is dropped. So pending only hands out a pointer, the line is logged, and forget runs afterwards. The pointer stays valid in between, because keep refuses to write unless the state is Empty.

There is one small difference in how the slot is freed after logging. Today sayLibraryError stores 0 unconditionally, while forget exchanges Ready for Empty. With one thread saying and forgetting errors, as the header's wording about the main thread suggests, the state at that point can only be Ready, so the two have the same effect. Sharing one operation also means that no path can free a slot while the callback is still writing into it.

Initialisation does not get worse. The state has a constant initialiser and the buffer is zeroed, so the object needs no code to run at start-up, and it has no destructor that does anything. That matters for a callback that could fire early or late in the life of the program. The warning filter ahead of the keeping step is untouched, so warnings still never occupy the slot.

A test should pin the behaviour through the existing functions, with library messages hidden. Two errors in a row should log only the first, and a second call to sayLibraryError should log nothing. An error followed by forgetLibraryError should log nothing, and a later error should then be kept as usual. Texts of 239 and 240 characters cover the cut: the first is logged whole and the second loses its last character. These expectations hold for the present code as well, so they would show that the rewrite changes only the form.

@@ -1,12 +1,11 @@
 #include "live_device_messages.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 
 #include <unistd.h>
 
@@ -65,10 +64,47 @@
 };
 
 // With --verbose the library's error text is shown as it is; otherwise it is kept (the first
-// one that comes, until it is said) for the device's own log line.
-constexpr std::size_t kLibraryErrorBytes = 240;
-char g_libraryError[kLibraryErrorBytes];
-std::atomic<int> g_libraryErrorState{0};  // 0 empty, 1 being written, 2 to be said
+// one that comes, until it is said) for the device's own log line. This is the slot it is kept
+// in: a fixed buffer, and a state that says which side may touch it.
+class KeptLibraryError {
+public:
+    // Keeps the text, cut to the buffer, unless an earlier one still has the slot. Any thread;
+    // callback-safe (no allocation, no lock).
+    void keep(const std::string& text)
+    {
+        State expected = State::Empty;
+        if (!m_state.compare_exchange_strong(expected, State::Writing)) return;
+        const std::size_t length = text.copy(m_text, kTextBytes - 1);
+        m_text[length] = 0;
+        m_state.store(State::Ready);
+    }
+    // The text to be said, null when there is none. It stays as it is until forget(). Main
+    // thread.
+    const char* pending() const
+    {
+        return m_state.load() == State::Ready ? m_text : nullptr;
+    }
+    // Frees the slot for the next error; a text still being written is left alone. Main thread.
+    void forget()
+    {
+        State expected = State::Ready;
+        m_state.compare_exchange_strong(expected, State::Empty);
+    }
+
+private:
+    enum class State {
+        Empty,    // the next error may take the slot
+        Writing,  // an error is being copied in: the text is its writer's alone
+        Ready,    // the text is whole, to be said or forgotten
+    };
+    static_assert(std::atomic<State>::is_always_lock_free, "keep() may run on the render thread");
+    static constexpr std::size_t kTextBytes = 240;  // the closing NUL included
+
+    std::atomic<State> m_state{State::Empty};
+    char m_text[kTextBytes] = {};
+};
+
+KeptLibraryError g_keptLibraryError;
 
 }  // namespace
 
@@ -92,25 +128,20 @@
         return;
     }
     if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
-    int empty = 0;
-    if (!g_libraryErrorState.compare_exchange_strong(empty, 1)) return;
-    const std::size_t n = std::min(text.size(), kLibraryErrorBytes - 1);
-    std::memcpy(g_libraryError, text.data(), n);
-    g_libraryError[n] = 0;
-    g_libraryErrorState.store(2);
+    g_keptLibraryError.keep(text);
 }
 
 void sayLibraryError()
 {
-    if (g_libraryErrorState.load() != 2) return;
-    liveLog(std::string("LiveDevice: the sound library reports: ") + g_libraryError);
-    g_libraryErrorState.store(0);
+    const char* text = g_keptLibraryError.pending();
+    if (!text) return;
+    liveLog(std::string("LiveDevice: the sound library reports: ") + text);
+    g_keptLibraryError.forget();  // only now: the text is read from the slot itself
 }
 
 void forgetLibraryError()
 {
-    int kept = 2;
-    g_libraryErrorState.compare_exchange_strong(kept, 0);
+    g_keptLibraryError.forget();
 }
 
 void LiveDevice::hideLibraryMessages()
